Adding or removing white space at either end of the search text starts a new search, even though the catalogues are asked for the trimmed text. If the search for that text is still running, it is thrown away and begun again. If it has already been answered, the same question goes out twice. Such an edit should leave the running search or its answer alone, while `text()` and `onChanged` still follow the field. If the last search ended with a warning, the edit should search again as it does today, and a debounce already counting should still restart.

`setText` stores the new text and checks only whether its trimmed form is empty. Any other text falls through to `timer_->start(kSearchDebounce, ...)`, whose callback is `start()`. `start()` passes `trimmed(text_)` to `searchCatalogs`, so white space at the ends never reaches the catalogues. The two functions therefore disagree about what counts as a change: `setText` reacts to any edit of the raw string, while the query depends only on the trimmed one.

The cost is highest while a query is in flight. The comment above the timer call says that the running query is cancelled only in `start()`, so an answer that arrives within the debounce is still accepted. If it takes longer, the second `start()` cancels it and asks the same question from the beginning. A trailing space is common, because people type one before the next word and often pause there. For a query that has already been answered, the space causes a redundant request, and `showsNoResults()` turns false while that search waits and runs, so the message disappears and comes back.

Take the text "mal" with its query out and the timer idle, followed by "mal ". Today the timer starts, and 350 ms later the request for "mal" is cancelled and sent again. With the new condition, the trimmed text before and after is "mal", `timer_->active()` is false and `searching_` is true. `setText` then stores "mal ", calls `changed()` and returns. The first request keeps its token, so its answer counts when it arrives. If the next text is "mal a", the trimmed forms differ and the debounce starts as usual.

To decide this I need to know which query was last asked, and the class has no member for it. Adding one would mean changing the header, but the existing state is enough. When the timer is idle and the stored text is not blank, that text has already been handed to `start()`, because a different non-blank text always starts the timer. Comparing the trimmed text before and after the assignment, together with `!timer_->active()`, therefore tells me whether the question has been asked. The old trimmed text has to be copied before `text_` is overwritten.

An active timer needs the other treatment. The debounce runs from the last change of the text, so a space typed during the wait should still restart the countdown. Returning early there would send the query sooner after the last keystroke than it goes out now. Requiring an idle timer keeps the present behaviour for that case.

Failures also need care. Today a user whose search ended with a warning can add a space to try again, and I don't want to take that away. `warning_` alone is not a safe test, because starting a search probably does not clear it, so a warning from an earlier query may still be set while the current one runs. I count the last search as failed only when `searching_` is false and `warning_` is not empty. This covers both an exception caught in `start()` and an answer in which some catalogue failed, since the callback fills the warning from `outcome.failed`.

The blank branch stays first and keeps its effects: it stops the timer, cancels the token and clears the state. Going from "mal" to "   " and back to "mal" still searches, because the previous trimmed text is then empty. The early return has to call `changed()`, since `text()` returns the raw string and the header promises a notification after every change of what the getters return. The comparison is also only valid while `start()` sends exactly the trimmed text, so I note that dependency beside the call, and beside the `catch` I note that the warning allows a retry.

A test with the manual timer should let "mal" go out, set "mal ", and check that the timer is idle, that `searching()` is still true and that the first answer is stored. Other cases should cover an answered query, a space typed while the timer is active, and a space after a failed search, where the timer must start again.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into at most one live catalogue search and keeps the state the window reads.
  * Non-blank text passes from the debounce timer to the query, whose callback stores the answer and
- * reports the change; blank text skips all of that and resets the state. The token in current_
- * decides whether an answer still counts.
+ * reports the change; blank text skips all of that and resets the state. An edit that only adds or
+ * removes white space at the ends keeps the query already asked, unless that one left a warning.
+ * The token in current_ decides whether an answer still counts.
  */
 #include "release/search_session.h"
 
@@ -36,8 +37,10 @@
 }
 
 void SearchSession::setText(std::string text) {
+    const std::string previousQuery = trimmed(text_);
     text_ = std::move(text);
-    if (trimmed(text_).empty()) {
+    const std::string query = trimmed(text_);
+    if (query.empty()) {
         // An answer still on its way would fill the list of an empty box.
         timer_->stop();
         current_.cancel();
@@ -45,6 +48,18 @@
         results_.clear();
         warning_.clear();
         changed();
+        return;
+    }
+    // With the timer idle, the text before this edit has been asked: any other non-blank text
+    // would have started the timer.
+    const bool asked = !timer_->active();
+    // While a search runs, the warning may still be the one of an earlier query, so it says
+    // nothing about this one.
+    const bool failed = !searching_ && !warning_.empty();
+    if (query == previousQuery && asked && !failed) {
+        // Only white space at the ends changed. Asking again would throw away the running request,
+        // or repeat an answered one, for the same query.
+        changed();  // text() is different all the same
         return;
     }
     // The running query is not cancelled here, only in start(), so its answer may still be shown
@@ -65,6 +80,8 @@
     options.country = options_.country;
     const Cancellation mine = current_;
     std::weak_ptr<SearchSession*> self = self_;
+    // setText() compares trimmed texts to tell whether an edit needs a new query, so the text asked
+    // here has to be the trimmed one too.
     try {
         searchCatalogs(providers_, trimmed(text_), options, mine,
                        [self, mine](SearchOutcome outcome) {
@@ -78,7 +95,8 @@
                            s.changed();
                        });
     } catch (const std::exception& e) {
-        // Without this reset, searching() would stay true; the earlier results are kept.
+        // Without this reset, searching() would stay true; the earlier results are kept. The
+        // warning also lets setText() ask the same query again.
         searching_ = false;
         warning_ = e.what();
         changed();
